The tests for bitmap textures deal with the crop region but leave out its other mode, where the whole image is shrunk into the region instead of being cut to it. A fault in reading, drawing, cloning or saving the `cropPlace` setting would go unnoticed, and exported materials could then show the wrong picture. Please cover placement: the setting can be read and changed without disturbing the region, a placed image renders inside its region with black around it, a clone keeps its own placement, and a scene file brings the setting back.

The bitmap texture's block holds a region in `bmtex_clipu`, `bmtex_clipv`, `bmtex_clipw` and `bmtex_cliph`, the switch `bmtex_apply` that puts it into effect, and `bmtex_crop_place`, where 0 means crop and 1 means place. The test that reads the block stops once it has checked the four fractions and `apply`. The scene file test sets `bmtex_cliph` and `bmtex_apply` on its texture and compares those two values after loading. Neither mentions the placement switch.

That matters because the same four fractions mean opposite things in the two modes. Cropping enlarges a part of the image to fill the map, while placing shrinks the whole image into a part of the map. If loading lost the switch, the scene test would still read 0.5 for `bmtex_cliph` and 1 for `bmtex_apply` and pass, although the loaded material would draw a different picture.

For reading, I extend the existing block test instead of starting another one. It expects the switch to be 0 at first, sets it to 1, and reads it back through `ParamID(7)`, matching the raw id the test already uses for `apply`. It then checks that `bmtex_clipu` is still 0.25 and `bmtex_clipw` still 0.5, so changing the mode must leave the region alone. The initial 0 is probably safe to expect, because cropping is the mode that a texture uses when nobody chooses one.

Rendering needs its own test, because placement has to be judged over the whole output and not at a few pixels. I use a 4 × 4 image, a region starting at (0.25, 0.25) with size 0.5 × 0.5, and an 8 × 8 render. The region then covers exactly 4 × 4 output pixels, so each covered output pixel centre falls on the centre of one image pixel, and exact comparison with `Same` is justified. All the fractions are sums of powers of two, so float arithmetic introduces no rounding.

Output column 2 is a useful example. Its centre is at u = 2.5 / 8 = 0.3125, which is (0.3125 − 0.25) / 0.5 = 0.125 of the way across the region, so it lands in image column 0. Column 1 has its centre at 0.1875, left of the region, and must be black. If the renderer ignored the switch and cropped, column 1 would instead read the image at 0.25 + 0.1875 × 0.5 = 0.34375, which lies in image column 1.

The region is deliberately centred. The top row of a render is v = 1, and whether `bmtex_clipv` counts from the top or the bottom of the image is a separate question that this test should not settle by accident. A centred region gives the same rows under either reading, so the expectation depends on placement alone.

Outside the image I compare only red, green and blue. The texture is documented as transparent black where there is no image, but how a bitmap of this type treats a zero alpha still has to be checked, and the need here is to see that no image is drawn there. Inside the image, `Same` still compares all four channels.

I take the reference pixels from `GetBitmap(0)` and not from the generated source. The question is how the texture draws the image it has loaded, and any rounding when the picture is written to a file should not affect the answer. The pointer is safe to keep through the test, because the texture holds on to its image until the map name changes, and the test never changes the name after loading.

The test also exercises the two neighbouring settings. With `bmtex_apply` at 0, the region and the placement switch are already set, yet a 4 × 4 render must return the whole image unchanged. With the switch back at 0 and `apply` on, a 2 × 2 render must show the middle of the image: output pixel 0 is at u = 0.25, which becomes 0.25 + 0.25 × 0.5 = 0.375, or image column 1. The same numbers hold vertically, so the expected source pixel is `(x + 1, y + 1)`.

Cloning fits into the same test. I clone the texture while it is placed, switch the original to cropping, and only then render the clone. If the clone shared its block with the original, or dropped the switch, the render would not show the image surrounded by black. Each render goes into a fresh bitmap, so pixels left over from an earlier one cannot satisfy the check. The clone needs a `Holder` of its own, since nothing else refers to it.

The placed picture is checked twice, for the original and for the clone, so the pixel loop goes into a helper called `ExpectInTheMiddle`. It decides for each of the 64 pixels whether the image covers it, and prints the coordinates on failure. A `SCOPED_TRACE` at each call tells the two uses apart. I keep the 8 and the 4 fixed in the helper, because a general version would suggest that any pair of sizes lines up pixel for pixel, which is not so.

For the scene file, one more value on the texture before saving and one more comparison after loading are enough. The scene is reset between the two, so a 1 read afterwards has to come from the saved bytes. That test's image file need not exist, since the setting is read from the block and nothing is drawn. The opening comment lists what these tests read of materials and maps, so it should mention placing as well. Only test code is affected, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Materials and maps: what the exporter and the module read of them (classes, colours,
-// transparency, sub-materials, the diffuse map, bitmaps, tiling and cropping, rendering),
+// transparency, sub-materials, the diffuse map, bitmaps, tiling, cropping, placing, rendering),
 // undo of sub-material slots, cloning, and scene files holding them.
 #include "host/scene/materials.h"
 
@@ -63,6 +63,22 @@
 // to the last bit.
 bool Same(const BMM_Color_64& a, const BMM_Color_64& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Expects bm, 8 × 8, to show image, 4 × 4, pixel for pixel in its middle and black everywhere else.
+// Around the image only the colour channels are compared, not alpha.
+void ExpectInTheMiddle(Bitmap* bm, Bitmap* image) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const BMM_Color_64 c = At(bm, x, y);
+      const int ix = x - 2, iy = y - 2;
+      if (ix >= 0 && ix < 4 && iy >= 0 && iy < 4) {
+        EXPECT_TRUE(Same(c, At(image, ix, iy))) << x << "," << y;
+      } else {
+        EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b == 0) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Resets the scene and clears undo history before each test, so undo counts and node names start
@@ -260,6 +276,16 @@
   EXPECT_FLOAT_EQ(crop[2], 0.5f);
   EXPECT_FLOAT_EQ(crop[3], 1.0f);
   EXPECT_EQ(apply, 1);
+
+  // The region crops until cropPlace, id 7, says that it places. The region itself stays as it was.
+  int place = -1;
+  ASSERT_TRUE(pb->GetValue(ParamID(7), 0, place, iv));
+  EXPECT_EQ(place, 0);
+  pb->SetValue(bmtex_crop_place, 0, 1);
+  ASSERT_TRUE(pb->GetValue(ParamID(7), 0, place, iv));
+  EXPECT_EQ(place, 1);
+  EXPECT_FLOAT_EQ(pb->GetFloat(bmtex_clipu), 0.25f);
+  EXPECT_FLOAT_EQ(pb->GetFloat(bmtex_clipw), 0.5f);
 }
 
 // RenderBitmap samples each output pixel at its centre. Row y = 0 is the top of the texture, near
@@ -334,6 +360,57 @@
   EXPECT_TRUE(Same(At(board.get(), 1, 0), red));
 }
 
+// Placing shrinks the whole image into the region, where cropping cuts the region out of the image.
+// The region is centred, so the test does not depend on which end clipv counts from.
+TEST_F(MaterialsTest, PlacedBitmapFillsItsRegionWithBlackAround) {
+  BitmapPtr src(fixtures::GradientBitmap(4, 4));
+  std::string path = fixtures::WriteTestImage(src.get(), "tex_c.png");
+  ASSERT_FALSE(path.empty());
+  BitmapTex* t = NewDefaultBitmapTex();
+  Holder h(t);
+  t->SetMapName(Utf8ToWide(path).c_str());
+  Bitmap* image = t->GetBitmap(0);
+  ASSERT_NE(image, nullptr);
+  IParamBlock2* pb = t->GetParamBlock(0);
+  pb->SetValue(bmtex_clipu, 0, 0.25f);
+  pb->SetValue(bmtex_clipv, 0, 0.25f);
+  pb->SetValue(bmtex_clipw, 0, 0.5f);
+  pb->SetValue(bmtex_cliph, 0, 0.5f);
+  pb->SetValue(bmtex_crop_place, 0, 1);
+
+  // The region counts only while it is applied.
+  pb->SetValue(bmtex_apply, 0, 0);
+  BitmapPtr whole = NewBitmap(4, 4);
+  t->RenderBitmap(0, whole.get());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_TRUE(Same(At(whole.get(), x, y), At(image, x, y))) << x << "," << y;
+
+  // Half of an 8 × 8 render is 4 × 4, so each covered pixel is one pixel of the image.
+  pb->SetValue(bmtex_apply, 0, 1);
+  BitmapPtr placed = NewBitmap(8, 8);
+  t->RenderBitmap(0, placed.get());
+  {
+    SCOPED_TRACE("original");
+    ExpectInTheMiddle(placed.get(), image);
+  }
+
+  // The clone is made while the image is placed, and must stay so when the original crops again.
+  auto* copy = static_cast<BitmapTex*>(CloneRefHierarchy(t));
+  ASSERT_NE(copy, nullptr);
+  Holder hc(copy);
+  pb->SetValue(bmtex_crop_place, 0, 0);
+  BitmapPtr middle = NewBitmap(2, 2);
+  t->RenderBitmap(0, middle.get());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_TRUE(Same(At(middle.get(), x, y), At(image, x + 1, y + 1))) << x << "," << y;
+  BitmapPtr cloned = NewBitmap(8, 8);
+  copy->RenderBitmap(0, cloned.get());
+  SCOPED_TRACE("clone");
+  ExpectInTheMiddle(cloned.get(), image);
+}
+
 // The multi-material holds the same material in slots 0 and 2. CloneRefHierarchy must clone that
 // material once and point both cloned slots at the one copy. The empty slot stays empty, and the
 // diffuse map gets its own copy.
@@ -381,6 +458,7 @@
   tex->GetUVGen()->SetVScl(3.0f, 0);
   tex->GetParamBlock(0)->SetValue(bmtex_cliph, 0, 0.5f);
   tex->GetParamBlock(0)->SetValue(bmtex_apply, 0, 1);
+  tex->GetParamBlock(0)->SetValue(bmtex_crop_place, 0, 1);
   wall->SetSubTexmap(ID_DI, tex);
   mm->SetSubMtl(0, wall);
   auto* ds = static_cast<DoubleSidedMtl*>(CreateInstance(MATERIAL_CLASS_ID, doubleSidedClassID));
@@ -439,6 +517,7 @@
   EXPECT_FLOAT_EQ(lbt->GetUVGen()->GetVScl(0), 3.0f);
   EXPECT_FLOAT_EQ(lbt->GetParamBlock(0)->GetFloat(bmtex_cliph), 0.5f);
   EXPECT_EQ(lbt->GetParamBlock(0)->GetInt(bmtex_apply), 1);
+  EXPECT_EQ(lbt->GetParamBlock(0)->GetInt(bmtex_crop_place), 1);
 
   Mtl* lds = lm->GetSubMtl(2);
   ASSERT_TRUE(lds && lds->ClassID() == doubleSidedClassID);
